FewerThanTwoRowsOrColumnsPicksNothing claims to cover a colour picker with too few rows or too few columns, but it always builds five columns and varies only the rows. A picker that handled a single column wrongly would still pass. Make the test do what its name says for both dimensions. Also pin down the smallest grid that does get swatches, two by two, with its colours and a touch on it, so the limit is checked from both sides. Cover a single column and a single row in the finger scripts too, and keep the comments correct.

FewerThanTwoRowsOrColumnsPicksNothing loops over the row counts -1, 0 and 1 and passes each one to makePicker with the column count fixed at 5. The name promises "rows or columns", but no iteration builds a picker with fewer than two columns. That is a fault in the test's own logic: half of its claim is never exercised, and a green result reads as if it were.

The gap matters because the two dimensions fail in different ways. Widget_ColorPicker's header says that hue and row fractions divide by the count minus one, and that swatches are laid out only from two rows and two columns upwards. The row count feeds the lightness fraction and the column count feeds the hue, so a guard on one says nothing about the other.

A concrete input shows it. With 5 columns and 1 row, the present loop requires mSwatchColors to be empty and update to return false. With 1 column and 3 rows it requires nothing, because that picker is never made. A widget that looked only at mRows could lay out three swatches for that grid and still satisfy every present iteration. Under the new table, the "one column" case builds exactly that picker, and the same EXPECT_TRUE on mSwatchColors.empty() would reject it.

I replace the list of row counts with a small table of named grids, in the style that the colour test just above already uses. Each dimension takes -1, 0 and 1 while the other one is large enough, so a failure names the side that fell short. Nested loops over both counts would be shorter, but most of their combinations would be too small in both directions, and a trace of bare numbers says less than a name.

Two more entries are too small on both sides. One by one is the obvious one. Minus one by minus one is less obvious: its product is 1, so a check on the swatch total alone would accept it, whereas a check on each count refuses it. The body of the loop stays as it is, so each grid still has to accept the finger at (160, 240) and then report no event from update.

Testing only the refused side leaves the limit loose. A picker that demanded three columns would satisfy the whole table of small grids, and the 5 x 3 case would not notice either. So I add a test for two by two, the first grid that should be laid out. It expects four swatches of 90 x 50, which follows from (200 - 20) / 2 and (120 - 20) / 2.

The colours of that grid follow from the rules the larger one already pins down. The last column is grey, so its two rows are white and black with no middle grey between them. The remaining column sits at hue 0, which is red. At an edge amount of 0.5, its top row is (255, 128, 128) and its bottom row is (128, 0, 0). I compare them through expectNear, because one half may land on 127 or 128.

The finger scripts need the same treatment, since they go through a real manager while the small-grid test calls the widget directly. FingerScripts builds every picker as makePicker(5, 3, 0.5f, row.fireOnUp), so a case has no way to ask for another grid. I give PickerCase columns and rows with defaults of 5 and 3. The existing cases can then stay untouched and keep the picker they have today, and a new case states only the count it changes.

Three script cases follow. In the 2 x 2 grid, a touch at (200, 270) lies 130 to the right of the padding edge at 70 and 80 below the one at 190. Dividing by 90 and 50 gives column 1 and row 1, so the expected index is 1 * 2 + 1 = 3, with true in the flag because fireOnUp is off. A single column and a single row each take a touch at the centre, and their logs must hold the two focus lines and the two frame lines but no event line.

Those two small-grid scripts keep fireOnUp off. In that mode the lift is silent even after a real choice, so the expected log follows from what the scripts already establish. What a lift does with fireOnUp on, when nothing has been picked, is a separate question that the documented behaviour does not settle explicitly, and I would rather not fix an answer to it here.

Several comments have to move with the change. The introduction speaks only of fewer than two rows, which repeats the same omission. The comments in makePicker give 36 x 33.3 as if it were the swatch size of every picker, and the note above the script table gives swatch centres without saying which grid they belong to. Each of them should name the 5 x 3 grid, and the one position used for the 2 x 2 grid deserves a line as well.

No production code needs to change: the header already states the two-by-two minimum for both dimensions, and these cases hold the widget to it. All the present checks remain, including the three row counts, which become entries in the table. The tests should pin down that either count alone can refuse the grid, that two by two is accepted with the right colours and index, and that a refused grid still takes the finger without reporting a choice.

@@ -2,8 +2,8 @@
  * Checks the colours a picker computes for its grid and the choices it reports for touches. The
  * swatch table is built once from the column, row and edge settings, and a touch is then mapped to
  * a cell of the area inside the padding. The chosen cell goes out as an index counted row by row,
- * with a flag that tells a final choice from a provisional one. A grid with fewer than two rows
- * has no swatches, yet the widget still takes the finger.
+ * with a flag that tells a final choice from a provisional one. A grid with fewer than two rows or
+ * fewer than two columns has no swatches, yet the widget still takes the finger.
  */
 #include "Graphics/GUI/Widget_ColorPicker.h"
 
@@ -29,7 +29,7 @@
 }
 
 Widget_ColorPicker* makePicker(int columns, int rows, float edgeAmount, bool fireOnUp) {
-    // 200 x 120 around (160, 240) with 10 of padding: swatches of 36 x 33.3.
+    // 200 x 120 around (160, 240) with 10 of padding: the swatches share 180 x 100.
     auto* picker = new Widget_ColorPicker(4, Vector2(160, 240), Vector2(200, 120));
     picker->mColumns = columns;
     picker->mRows = rows;
@@ -37,7 +37,8 @@
     picker->mEdgePadding = 10;
     picker->mFireOnUp = fireOnUp;
     // Has to come after the fields above, because the swatch table and swatch size are worked out
-    // from them: (200 - 20) / 5 = 36 wide and (120 - 20) / 3 = 33.3 high.
+    // from them: a 5 x 3 grid has swatches (200 - 20) / 5 = 36 wide and (120 - 20) / 3 = 33.3 high,
+    // a 2 x 2 grid has swatches of 90 x 50.
     picker->_setupColorSwatches();
     return picker;
 }
@@ -70,10 +71,40 @@
     for (const Case& row : cases) expectNear(picker->getSwatchColor(row.column, row.row), row.color, row.name);
 }
 
+// The smallest grid that is laid out: one hue column, which is red, and the grey one. With two rows
+// there is no middle row, so each column holds only its lightest and its darkest swatch.
+TEST(Widget_ColorPickerTest, TwoByTwoIsTheSmallestGrid) {
+    std::unique_ptr<Widget_ColorPicker> picker(makePicker(2, 2, 0.5f, false));
+    ASSERT_EQ(picker->mSwatchColors.size(), 4u);
+    EXPECT_FLOAT_EQ(picker->mSwatchSize.X, 90.0f);
+    EXPECT_FLOAT_EQ(picker->mSwatchSize.Y, 50.0f);
+    expectNear(picker->getSwatchColor(0, 0), Color(255, 128, 128, 255), "hue column top: red lightened by half");
+    expectNear(picker->getSwatchColor(0, 1), Color(128, 0, 0, 255), "hue column bottom: red darkened by half");
+    expectNear(picker->getSwatchColor(1, 0), Color(255, 255, 255, 255), "grey column top: white");
+    expectNear(picker->getSwatchColor(1, 1), Color(0, 0, 0, 255), "grey column bottom: black");
+}
+
 TEST(Widget_ColorPickerTest, FewerThanTwoRowsOrColumnsPicksNothing) {
-    for (const int rows : {-1, 0, 1}) {
-        SCOPED_TRACE(rows);
-        std::unique_ptr<Widget_ColorPicker> picker(makePicker(5, rows, 0.5f, false));
+    struct Case {
+        const char* name;
+        int columns;
+        int rows;
+    };
+    // Each side falls short alone first, so that the other one cannot be what refuses the grid. Two
+    // negative sides have a positive product, which must not pass for a swatch count.
+    const Case cases[] = {
+        {.name = "negative rows", .columns = 5, .rows = -1},
+        {.name = "no rows", .columns = 5, .rows = 0},
+        {.name = "one row", .columns = 5, .rows = 1},
+        {.name = "negative columns", .columns = -1, .rows = 3},
+        {.name = "no columns", .columns = 0, .rows = 3},
+        {.name = "one column", .columns = 1, .rows = 3},
+        {.name = "one by one", .columns = 1, .rows = 1},
+        {.name = "both negative", .columns = -1, .rows = -1},
+    };
+    for (const Case& grid : cases) {
+        SCOPED_TRACE(grid.name);
+        std::unique_ptr<Widget_ColorPicker> picker(makePicker(grid.columns, grid.rows, 0.5f, false));
         EXPECT_TRUE(picker->mSwatchColors.empty());
         FingerInfo finger;
         finger.position = Vector2(160, 240);
@@ -87,6 +118,9 @@
 
 struct PickerCase {
     const char* name;
+    // The grid is 5 x 3 unless a case sets its own counts.
+    int columns = 5;
+    int rows = 3;
     // When false, a touch is final at once (b1) and the lift stays silent. When true, choices are
     // sent with b0 while the finger is down, and the lift repeats the last one with b1.
     bool fireOnUp;
@@ -96,8 +130,9 @@
     Log expected;
 };
 
-// Swatch (0, 0) is centred at (88, 206.7), swatch (1, 0) at (124, 206.7);
-// x below 70 is the left padding.
+// In the 5 x 3 grid swatch (0, 0) is centred at (88, 206.7), swatch (1, 0) at (124, 206.7).
+// In the 2 x 2 grid swatch (1, 1) covers x from 160 to 250 and y from 240 to 290.
+// x below 70 is the left padding in any grid.
 const PickerCase kColorPickerCases[] = {
     {.name = "a touch reports a final choice at once",
      .fireOnUp = false,
@@ -114,13 +149,30 @@
      .fireOnUp = false,
      .script = {down(65, 240), frame(), down(160, 295, 2), frame()},
      .expected = {"frame 1", "focus w4 DOWN_ACCEPTED", "frame 2", "focus w4 DOWN_ACCEPTED"}},
+    {.name = "the last swatch of the smallest grid is 1 * 2 + 1 = 3",
+     .columns = 2,
+     .rows = 2,
+     .fireOnUp = false,
+     .script = {down(200, 270), frame(), up(), frame()},
+     .expected = {"frame 1", "focus w4 DOWN_ACCEPTED", "event w4 b1 i1=3 i2=0 f1=0 f2=0", "focus w4 UP",
+                  "frame 2"}},
+    {.name = "a single column takes the finger but picks nothing",
+     .columns = 1,
+     .fireOnUp = false,
+     .script = {down(160, 240), frame(), up(), frame()},
+     .expected = {"frame 1", "focus w4 DOWN_ACCEPTED", "focus w4 UP", "frame 2"}},
+    {.name = "a single row takes the finger but picks nothing",
+     .rows = 1,
+     .fireOnUp = false,
+     .script = {down(160, 240), frame(), up(), frame()},
+     .expected = {"frame 1", "focus w4 DOWN_ACCEPTED", "focus w4 UP", "frame 2"}},
 };
 
 TEST(Widget_ColorPickerTest, FingerScripts) {
     for (const PickerCase& row : kColorPickerCases) {
         SCOPED_TRACE(row.name);
         FingerScript script;
-        script.add(makePicker(5, 3, 0.5f, row.fireOnUp));
+        script.add(makePicker(row.columns, row.rows, 0.5f, row.fireOnUp));
         expectLines(script.play(row.script), row.expected);
     }
 }
